The decoding and repair checks in the Escape tests compare strings after they have been rendered for display, and that rendering shows NUL as '|' and a control byte as its \xNN text. A decoder that produced the wrong one of two such lookalikes would still pass. These checks should hold on the exact bytes, with cases for NUL, '|' and control characters in decoding, repair and the round trip. The round trip should also confirm that no raw NUL is left in escaped text, and its "nul inside" sample should stop carrying an accidental trailing NUL.

The weakness is in how the results are compared. In the decoding test, the assertion is `EXPECT_EQ(readable(unescape_unicode(c.wire)), readable(c.text))`, and the invalid-UTF-8 test wraps both of its assertions the same way. `readable` is a display helper from the test support header: it turns NUL into '|', turns other control bytes into the four characters of their \xNN form, and copies everything else. Different inputs can therefore give the same output, so equality after `readable` does not imply equality of the strings.

The case that suffers today is the one written to pin NUL down. For the wire text `\u0000x`, the expected string is the two bytes NUL and 'x', which `readable` renders as `|x`. If `unescape_unicode` returned a literal '|' followed by 'x', that would also render as `|x`, and the assertion would pass. Once the strings are compared directly, the first byte is 0x00 on one side and 0x7C on the other, so the assertion fails as it should.

Control characters have the same problem. A correct decoding of `\u0001` is a single byte with value 1, while a faulty one could be the four printed characters `\x01`. `readable` gives the same four characters for both, so adding a control-character case alone would not help while the comparison goes through the rendering. The comparison has to change first, and only then do the new cases mean anything.

I considered making `readable` unambiguous, for example by escaping '|' and the backslash. That helper lives in a shared header, though, and it also prints server messages there, so changing its output reaches beyond these tests. I also considered a small assertion helper that compares bytes and prints both sides through `readable`, but its message would show two identical strings in exactly the case that matters. A plain `EXPECT_EQ` on `std::string` is enough, because GoogleTest escapes unprintable characters when it prints a string. `readable` keeps its place in the trace labels, and a comment at the using-declaration says why it does not belong around a codec result.

The decoding table then needs inputs that exercise the difference. A NUL escape between two real '|' characters must give three distinct bytes in order. The escapes for 0x01, 0x1f and 0x7f must give those bytes. The literal text `\x01|` is not a \uXXXX escape, so it must come back unchanged. I also want a lone high surrogate followed by `\u0000`: the header promises U+FFFD for the surrogate, and the NUL escape after it must still be decoded, which gives four bytes ending in NUL.

For repair, the contract is that invalid UTF-8 sequences are replaced, and NUL and the control characters are valid one-byte sequences. So NUL, 0xFF, '|' must become NUL, U+FFFD, '|'. The comment above that table says that a sequence which began validly and broke off yields one replacement, so E2 82 followed by NUL gives one U+FFFD and then the NUL. C3 followed by 0x01 gives one U+FFFD and then 0x01. The loop runs each input through both `sanitize_utf8` and `unescape_unicode`, so each new row covers both functions.

The round trip already compares exact strings, but it has two smaller faults. The sample `std::string("nul\0inside", 11)` counts one character too many: the visible text has ten characters, so the eleventh is the literal's own terminator. That read is within bounds, yet the sample silently ends in NUL. I give the inner-NUL sample its true length of 10, and I keep the eleven-byte string as a separate sample with the trailing NUL written out, so that no existing coverage is lost.

The second fault is that the round trip cannot notice an escaper that passes NUL through raw. If `escape_unicode` left the byte alone and `unescape_unicode` copied it, the text would still read back unchanged. Fields on the wire are NUL-terminated, so a raw NUL inside an escaped name would cut the field short. The header says NUL is escaped, so the loop can check that the escaped form contains none before it reads the text back.

I also want one test that states the ambiguity itself. It holds pairs such as NUL against '|' inside `a`…`b`, and a real tab against the printed `\x09`. It first asserts that `readable` renders both members alike, which proves that the pair is a real lookalike, and then requires each member to survive `sanitize_utf8` and the round trip exactly. For control characters I check only that they read back, without asserting their escaped spelling, because the round trip is the property that matters here.

Embedded NULs need care in the literals. Each string that holds one is built with an explicit length, since construction from a plain literal would stop at the first NUL. These expectations follow from the header's contract and the rules in the existing comments, so the codec should satisfy them as it stands. The file also uses `std::string` throughout, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "codec_test_support.hpp"
@@ -8,6 +9,8 @@
 namespace quelmir::ibkr::codec {
 namespace {
 
+// Shows NUL as '|' and a control byte as the text \xNN, so different strings can come out the
+// same. It labels traces; what the codec returns is compared byte for byte, without it.
 using testing::readable;
 
 TEST(Escape, DecodesUnicodeEscapesIntoUtf8) {
@@ -32,10 +35,15 @@
       {"C:\\path \\u12", "C:\\path \\u12"},  // not an escape: kept
       {"\\uzzzz", "\\uzzzz"},
       {"\\u0000x", std::string("\0x", 2)},
+      {"|\\u0000|", std::string("|\0|", 3)},
+      {"\\u0001\\u001f\\u007f", "\x01\x1f\x7f"},
+      {"\\x01|", "\\x01|"},  // not an escape either
+      // The lone surrogate leaves the NUL after it alone.
+      {"\\ud83d\\u0000", std::string("\xef\xbf\xbd\0", 4)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.wire);
-    EXPECT_EQ(readable(unescape_unicode(c.wire)), readable(c.text));
+    EXPECT_EQ(unescape_unicode(c.wire), c.text);
   }
 }
 
@@ -49,6 +57,10 @@
   // C0 AF gives two.
   const Case cases[] = {
       {"ok", "ok"},
+      // NUL and control characters are valid UTF-8: they stay, also next to a broken sequence.
+      {std::string("\0\xff|", 3), std::string("\0\xef\xbf\xbd|", 5)},
+      {std::string("\xe2\x82\0", 3), std::string("\xef\xbf\xbd\0", 4)},
+      {"\xc3\x01", "\xef\xbf\xbd\x01"},
       {"caf\xc3\xa9", "caf\xc3\xa9"},
       {"a\xff"
        "b",
@@ -65,9 +77,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(readable(c.bytes));
-    EXPECT_EQ(readable(sanitize_utf8(c.bytes)), readable(c.text));
+    EXPECT_EQ(sanitize_utf8(c.bytes), c.text);
     // These inputs hold no escapes, so unescaping has to repair bad bytes by the same rules.
-    EXPECT_EQ(readable(unescape_unicode(c.bytes)), readable(c.text));
+    EXPECT_EQ(unescape_unicode(c.bytes), c.text);
   }
 }
 
@@ -83,9 +95,36 @@
   for (const std::string& text :
        std::vector<std::string>{"Soci\xc3\xa9t\xc3\xa9 G\xc3\xa9n\xc3\xa9rale", "\xe2\x82\xac 5",
                                 "\xf0\x9f\x98\x80\xf0\x9f\x98\x81", "plain", "a \\u0041 b",
-                                std::string("nul\0inside", 11)}) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(unescape_unicode(escape_unicode(text)), text);
+                                std::string("nul\0inside", 10), std::string("nul\0inside\0", 11),
+                                std::string("|\0|", 3), "\x01 \\x01 \x7f"}) {
+    SCOPED_TRACE(readable(text));
+    const std::string wire = escape_unicode(text);
+    // NUL ends a field on the wire, so a raw one would cut the text short.
+    EXPECT_EQ(wire.find('\0'), std::string::npos);
+    EXPECT_EQ(unescape_unicode(wire), text);
+  }
+}
+
+TEST(Escape, KeepsControlCharactersApartFromTheirPrintedForm) {
+  struct Pair {
+    std::string raw;
+    std::string printed;
+  };
+  const Pair pairs[] = {
+      {std::string("a\0b", 3), "a|b"},
+      {std::string("\0\0", 2), "||"},
+      {"\x01", "\\x01"},
+      {"tab\there", "tab\\x09here"},
+      {"\x7f", "\\x7f"},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p.printed);
+    // The two look alike when printed, yet each has to come back as itself.
+    ASSERT_EQ(readable(p.raw), readable(p.printed));
+    for (const std::string& text : {p.raw, p.printed}) {
+      EXPECT_EQ(sanitize_utf8(text), text);
+      EXPECT_EQ(unescape_unicode(escape_unicode(text)), text);
+    }
   }
 }
 
